The status bar has one place for problems, so each new message wipes out the one before it. If the alarm history cannot be written and a recording then fails, the operator sees only the second message, with no time and no way back to the first. Please let the operator open a list of recent problem messages from the View menu, with when each came and how often it repeated. The list should update while open and be easy to copy for support. A growing count of waiting alarms must not flood it. The status bar's own text stays as it is.

The problem label is a plain QLabel, and everything that reaches it does so through setText. The report() function checks that the label exists and overwrites its text, and updateStatus() does the same directly for the recorder's write error. A message therefore lives exactly until the next one arrives. No time is attached to it and no list of earlier messages is kept anywhere in this class.

That is a poor fit for what passes through the label. The constructor connects the history's statusChanged signal to report() and also gives report() to the alarm sinks as their reporter, while the recorder adds its own errors. These parts fail independently of each other. The message that gets overwritten may describe a condition that still holds, and the history log does not necessarily say it again, because it announces a problem when the problem changes.

A concrete sequence shows the loss. The history reports "Alarm history not written: disk full, 62 alarms waiting", and shortly afterwards the recorder hits a write error, which is likely on the same full disk. Under the present lines the label holds the 62-alarm text, then only the recorder's text. Under the new lines the label goes through the same two texts, but the list holds two rows: the recorder's error on top and the history message below it, each with its time.

The storage has to live somewhere, and this change stays within the source file, so I cannot give StationRecords a new member. The label itself is the natural owner. It already exists once per window, install() creates it, and every message ends up there. I make it a small QLabel subclass local to this file, ProblemLabel, whose add() sets the text and records the message. The pointer in the class stays a QLabel*, and one helper casts it back. The cast is safe because install() is the place that assigns m_problemLabel.

Two alternatives are weaker. Putting the earlier messages into the label's tooltip needs no window, but a tooltip cannot be scrolled or copied, and Qt may interpret its content as rich text, whereas this label is deliberately plain text. Giving every source its own label would keep messages apart, yet it would crowd the status bar and still lose the earlier messages of each source. The tooltip I do set contains only fixed words and a time.

For the rows I use a QStandardItemModel with four columns: first time, last time, number of times and message. The benefit over a list of strings is that a QTableView follows the model by itself, so a problem that arrives while the window is open appears without any extra signal. The dialog runs its own event loop, so ticks and received bytes continue meanwhile. Row 0 is the newest, which puts the message the operator has just noticed at the top.

Repetition needs care. If the same text comes twice in a row, a second row says nothing new, so add() raises the count and the last time of row 0 instead. The rule covers only consecutive messages. When something else came in between, a new row is right, because the order of events is part of what the list is for.

The history needs one step more. Its message carries the number of waiting alarms and changes as that number grows, so comparing exact texts would give a row per alarm and push everything else out during a long outage. I therefore pass add() a second argument, the kind, by which consecutive messages are grouped. For the history it is the text with the "62 alarms waiting" part removed, and for report() it is the message itself.

With values: three history messages ending in "1 alarm waiting", "2 alarms waiting" and "3 alarms waiting" all reduce to the same kind. Today the label shows each in turn and ends on the third. Afterwards the label does the same, while the list has a single row with Times at 3, the first and last times, and the text with 3 alarms. The pattern makes the plural s optional so that the step from 1 to 2 does not split the row.

I considered stripping all digits for every source and decided against it. A replay message such as "Replay stopped at byte 12345: damaged record after 40 records (25 played)" differs from the next one only in its numbers, and those numbers are the information. The same goes for file names with a date in them. If the history's wording ever changes, the pattern simply stops matching and the messages take separate rows, which is untidy but loses no meaning.

An empty message has to keep working as a way to blank the label. In that case add() sets the empty text, clears the tooltip and stores no row. It also forgets the current kind, so a problem that returns after being cleared begins a new row with its own first time. The list is capped at 200 rows, so a 201st row drops the oldest and a station that runs for months does not grow without bound.

The recorder's error in updateStatus() now goes through report(), because a direct setText would change the label without leaving a row. That branch sits behind the comparison with m_statusShown, so a standing error is not reported again at each tick. The null check on the label moves with it, since report() already does it. The rule in the constructor's comment also still holds: messages sent before install() are dropped.

The menu item goes at the end of the View menu behind a separator, so the existing items keep their positions. It is enabled as the menu opens only when the list has a row, which means the window never opens empty from the menu. The copy button writes the rows oldest first with tabs between columns, because a text pasted into a message reads better in the order things happened. The view hides its row numbers, wraps long messages and lets the message column take the remaining width.

Existing callers read problemText(), and the replay tests compare it before and after a replay, so the label's text must be exactly what it was; add() sets it unmodified. New tests should pin down that two different messages give two rows with the newest first, that a repeated message gives one row with a count of 2, and that history messages differing only in the waiting count share a row. They should also check that an empty message leaves the rows alone, that row 201 drops the oldest, and that a recorder write error appears in the list as well as on the label.

@@ -5,8 +5,8 @@
  * received() with incoming bytes and tickDone() after each tick, which flushes the recorder, ticks
  * the alerts, resumes history after a replay and repaints the status. A replay closes the port,
  * stops history recording and feeds a recording's bytes into the link's receive function until
- * stopReplay() reopens the port. Problems from every part land on one status-bar label through
- * report().
+ * stopReplay() reopens the port. Problems from every part land on one status-bar label, which shows
+ * the last message and keeps the recent ones with their times for the View menu's "Problems...".
  */
 #include "remote/startup/stationrecords.h"
 
@@ -18,16 +18,27 @@
 #include "remote/report/reportsettings.h"
 #include "remote/serial/serialcomm.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimeZone>
+#include <QVBoxLayout>
 
 namespace remote::startup {
 
@@ -50,6 +61,117 @@
         return QStringLiteral("%1 kB").arg(bytes / 1024);
     }
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// Rows kept for the problems window; past it the oldest goes.
+constexpr int kProblemsKept = 200;
+
+// The status bar's problem label: shows the last message and keeps the recent ones, newest first,
+// in a table model that the problems window follows while it is open.
+class ProblemLabel : public QLabel {
+public:
+    enum Column { First, Last, Times, Message, ColumnCount };
+
+    explicit ProblemLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_log(0, ColumnCount) {
+        m_log.setHorizontalHeaderLabels({QStringLiteral("First"), QStringLiteral("Last"),
+                                         QStringLiteral("Times"), QStringLiteral("Message")});
+    }
+
+    // Shows the message and notes it. Messages of one kind that follow each other share a row,
+    // which counts them and holds the latest text; an empty message only clears the label.
+    void add(const QString& message, const QString& kind) {
+        setText(message);
+        if (message.isEmpty()) {
+            // The same problem coming back later is a new row.
+            m_kind.clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Only the time: a tool tip could take the message's own text for markup.
+        setToolTip(QStringLiteral("Last reported %1").arg(time));
+        if (m_log.rowCount() > 0 && kind == m_kind) {
+            ++m_times;
+            m_log.item(0, Last)->setText(time);
+            m_log.item(0, Times)->setText(QString::number(m_times));
+            m_log.item(0, Message)->setText(message);
+            return;
+        }
+        m_kind = kind;
+        m_times = 1;
+        QList<QStandardItem*> row;
+        for (const QString& text : {time, time, QString::number(m_times), message}) {
+            auto* item = new QStandardItem(text);
+            item->setEditable(false);
+            row.append(item);
+        }
+        m_log.insertRow(0, row);
+        if (m_log.rowCount() > kProblemsKept) {
+            m_log.removeRow(kProblemsKept);
+        }
+    }
+
+    QStandardItemModel& log() { return m_log; }
+
+    // One line per row, oldest first, the columns separated by tabs.
+    QString logText() const {
+        QString text;
+        for (int row = m_log.rowCount() - 1; row >= 0; --row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                text += m_log.item(row, column)->text();
+                text += column + 1 < ColumnCount ? u'\t' : u'\n';
+            }
+        }
+        return text;
+    }
+
+private:
+    QStandardItemModel m_log;
+    QString m_kind; // of the newest row
+    int m_times = 0; // messages the newest row stands for
+};
+
+// install() makes the problem label a ProblemLabel; the class knows it as a QLabel.
+ProblemLabel& problemLabel(QLabel* label) {
+    return static_cast<ProblemLabel&>(*label);
+}
+
+// A history message without its "62 alarms waiting": the count grows with each alarm while the
+// problem stays the same.
+QString withoutWaitingCount(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[0-9]+ alarms? waiting")));
+    return text;
+}
+
+// The problems window, modal over parent: the rows as they come, and a button to copy them.
+void showProblems(ProblemLabel& problems, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Problems"));
+    dialog.resize(720, 320);
+
+    auto* table = new QTableView(&dialog);
+    table->setModel(&problems.log());
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    // Long messages wrap in the width the other columns leave.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ProblemLabel::Message, QHeaderView::Stretch);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&problems] { QGuiApplication::clipboard()->setText(problems.logText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -66,9 +188,14 @@
     , m_watch(m_settingsWatch, localNow,
               [this](const remote::history::AlarmRecord& alarm) { m_alarmSinks.deliver(alarm); })
     , m_port(comm, m_recorder) {
-    // report() writes only once install() has made the problem label, so history messages sent
-    // before that are dropped.
-    connect(&m_history, &remote::history::HistoryLog::statusChanged, this, &StationRecords::report);
+    // Messages are shown only once install() has made the problem label, so history messages sent
+    // before that are dropped. Those that differ only in the alarms waiting share a row.
+    connect(&m_history, &remote::history::HistoryLog::statusChanged, this,
+            [this](const QString& text) {
+                if (m_problemLabel) {
+                    problemLabel(m_problemLabel).add(text, withoutWaitingCount(text));
+                }
+            });
     m_alarmSinks.setReporter(
         [this](const std::string& message) { report(QString::fromStdString(message)); });
     // Registered here, before install() can add the alerts, so the history receives each alarm
@@ -175,10 +302,20 @@
         }
     });
 
+    view->addSeparator();
+    QAction* problems = view->addAction(QStringLiteral("Problems..."));
+    connect(problems, &QAction::triggered, this,
+            [this] { showProblems(problemLabel(m_problemLabel), m_mainWindow); });
+    // Checked on each opening of the menu: there is nothing to show before the first message.
+    connect(view, &QMenu::aboutToShow, this, [this, problems] {
+        problems->setEnabled(problemLabel(m_problemLabel).log().rowCount() > 0);
+    });
+
     // Parented to the window, which owns them; the raw pointers stay null until here, and the
     // status methods check for that.
     m_recordLabel = new QLabel(&window);
-    m_problemLabel = new QLabel(&window);
+    // Always a ProblemLabel: problemLabel() relies on it.
+    m_problemLabel = new ProblemLabel(&window);
     // File names and the texts of damaged files show as they are.
     m_recordLabel->setTextFormat(Qt::PlainText);
     m_problemLabel->setTextFormat(Qt::PlainText);
@@ -366,6 +503,7 @@
 }
 
 QString StationRecords::problemText() const {
+    // The message shown now; the earlier ones are in the problems window.
     return m_problemLabel ? m_problemLabel->text() : QString();
 }
 
@@ -386,8 +524,8 @@
     }
     // Only a present error writes the label, so clearing the error leaves the last message in
     // place.
-    if (!m_recorder.error().empty() && m_problemLabel) {
-        m_problemLabel->setText(QString::fromStdString(m_recorder.error()));
+    if (!m_recorder.error().empty()) {
+        report(QString::fromStdString(m_recorder.error()));
     }
     const QString text =
         recording() ? QStringLiteral("REC %1").arg(sizeText(m_recorder.size())) : QString();
@@ -398,7 +536,9 @@
 
 void StationRecords::report(const QString& message) {
     if (m_problemLabel) {
-        m_problemLabel->setText(message);
+        // Only the very same message again counts as a repeat: a number or a file name in it may
+        // be what matters.
+        problemLabel(m_problemLabel).add(message, message);
     }
 }
 
